The print window tests never start with a PDF already under the chosen name, although saving the diary again to the same place is ordinary use. If stopping a job, or failing for lack of a Japanese font, destroyed last month's PDF, these tests would still pass.

Please cover that situation. The earlier file must survive a cancelled save dialog, 中止, Esc and a missing font, byte for byte. A finished save must replace it. Also check that the folder is opened when the user answers はい and stays closed on いいえ, and that no stray files are left beside the PDF.

The stop test gives the save a fresh temporary folder and the path stopped.pdf inside it, and nothing exists at that path when the job starts. After 中止 or Esc, the test compares the folder's listing with an empty QStringList. That proves a stopped job leaves no half-written file and no temporary one. It says nothing about a file that was there first, because there never is one.

The program makes a promise about exactly that file. The comment on save_pdf in print_document.h says that the PDF is written under a temporary name beside the path and renamed when complete, and that on failure or a stop an earlier file at the path is kept. For someone who saves the diary again under the same name, this is the most valuable part of the contract, since the alternative is losing a good document to an abandoned job.

A concrete regression shows the gap. Suppose save_pdf began by removing whatever stands at the path, and then removed its temporary file on a stop. Under the present lines, both rows start with an empty folder and end with an empty folder, so the listing equals QStringList{} and the test passes. A user with an existing stopped.pdf would have lost it.

With an earlier file in place, the same regression ends with an empty listing where the test expects one name, stopped.pdf, and it fails. A different regression, in which the new pages are written straight into the chosen path, could leave the name intact and the content damaged. The listing alone would miss that, so the bytes have to be compared as well.

For the stop test I prefer a second data column to a separate test. The way the job is stopped and the presence of an earlier file are independent, so the existing body can serve all four combinations. The two present rows keep their names and their meaning, with the new column set to false. The other two write the earlier file before the window opens. Copying the body would duplicate the thirty-memo setup and the timer that delivers the click or the key.

The expectation then depends on the row. Without an earlier file the listing must still be empty, exactly as it is checked today. With one it must hold stopped.pdf and nothing else, so a leftover temporary file is caught in both cases. The byte comparison can also run for every row, because read_bytes returns an empty QByteArray when the file cannot be opened, and that is the right expectation when nothing was there before.

The earlier content is a short constant shared by the tests that need it. It does not have to be a valid PDF, because the program has no reason to read the old file and the tests only compare it byte for byte. It should be short ASCII text that could not be mistaken for freshly written pages. One constant also keeps the tests from drifting apart in what they call an earlier file.

The other outcomes of PDFに保存... need a test of their own, since they do not involve stopping. One memo with a short body is enough, and the save runs to its end. Three rows cover it: the dialog is cancelled, the save finishes and the folder question is answered いいえ, and the save finishes and the answer is はい. A fourth combination, cancelled with はい, would mean nothing, because no question should be asked after a cancel.

A cancelled dialog is represented by an empty path, as the comment on choose_pdf_path in f_print.h defines it. In that row the earlier bytes must be unchanged and the message log must be empty. The test also counts how often the path was asked for and expects 1. Without that count, a click that never reached Command_pdf would look exactly like a correct cancel, because the file would be untouched and the log empty in both cases.

In the finished rows the file at the path must contain the new memo. I read it back with pdf_text and look for the title 花壇の五月 and the body つぼみが開いた。. The earlier constant contains neither, so finding them shows that the pages replaced the old content. If the final rename failed because the name was taken, the old text would remain and the check would fail. That is a realistic slip, since QFile::rename refuses to overwrite an existing file.

The question after a save goes through RecordingMessages, which hands back the queued answer. With はい the replaced open_folder function records one folder, the absolute path of the PDF's directory. With いいえ the list must stay empty. Checking both answers matters, because a window that ignored the reply and always opened the folder would satisfy a test that only says はい. The log must hold a single entry and it must be a question, so an additional error notice would also be noticed.

I keep the check on the window's state modest here. After the click it must be visible and Command_pdf must be enabled, for a cancel as well as for a finished save. I do not assert anything about Command_stop in this test, because its state before any job has run is a detail that I would have to confirm first, and the stop test already checks it after a job.

The missing-font case is a third way to end without a result. The child process currently calls save_pdf for x.pdf, which does not exist, and verifies that it still does not exist afterwards. I keep that call and make a second one over an existing kept.pdf, expecting the same message, written to be false, and the earlier bytes intact. This belongs in the child process because only there does fontconfig hide the Japanese fonts.

No program code has to change, since all of these expectations follow from the comments on save_pdf and on the window's replaceable functions. The only assumption I carry is that a finished save overwrites an existing file, which the phrase about renaming when complete implies and the new rows pin down. In the test file itself, the opening comment and the comment above the stop test must mention the earlier PDF, since both describe what is covered. Names such as window_stop_leaves_no_file can stay, because a stopped job still leaves no file of its own.

@@ -1,8 +1,9 @@
 // 印刷・PDF driven through real input: a filter on one bed, the ツール menu,
 // "PDFに保存..." confirmed by the file's name and "印刷..." through a printer
 // that writes a file; the date range proposed from the listed memos and
-// moved by the keyboard; 中止 and Esc while pages are written; and a
-// machine without a Japanese font told so instead of opening the window.
+// moved by the keyboard; a PDF already under the chosen name, replaced or
+// kept; 中止 and Esc while pages are written; and a machine without a
+// Japanese font told so instead of opening the window.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -24,9 +25,13 @@
 using print_testing::plan;
 using print_testing::run;
 using testing_support::cp932_lines;
+using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 namespace {
+
+// What stands under the chosen name before a save; only its bytes matter.
+constexpr char kEarlierPdf[] = "%PDF-1.4 an earlier diary\n";
 
 // Set in the child process that sees no Japanese font.
 constexpr char kNoFontChild[] = "VERDALIS_TEST_NO_JAPANESE_FONT";
@@ -131,6 +136,63 @@
     QVERIFY(!text.contains(QStringLiteral("温室の四月")));
     QVERIFY(text.contains(QStringLiteral("球根を植えた。")) && text.contains(QStringLiteral("肥料も少し。")));
     QVERIFY(text.contains(QStringLiteral("2026/03/20")) && text.contains(QStringLiteral("チューリップ")));
+  }
+
+  // A PDF already under the chosen name: a cancelled save dialog leaves it
+  // as it was, a finished save puts the new pages in its place. The folder
+  // is opened on はい only, and holds nothing but the PDF afterwards.
+  void window_save_over_earlier_pdf_data() {
+    QTest::addColumn<bool>("cancel");  // the save dialog is cancelled
+    QTest::addColumn<bool>("yes");     // the answer to 保存したフォルダを開きますか?
+    QTest::newRow("dialog cancelled") << true << false;
+    QTest::newRow("saved, いいえ") << false << false;
+    QTest::newRow("saved, はい") << false << true;
+  }
+  void window_save_over_earlier_pdf() {
+    QFETCH(bool, cancel);
+    QFETCH(bool, yes);
+    testing_support::MainWindowFixture f;
+    QVERIFY(f.write_index({"2026/05/03", "花壇", "バラ", "花壇の五月", "1", "2026/05/03 10:00:00", "2026/05/03 10:00:00"}));
+    QVERIFY(store::save_memo_body(f.dir_path, QStringLiteral("1"), QStringLiteral("つぼみが開いた。")).ok);
+    Main_form& form = f.load();
+    QVERIFY(f.loaded);
+    QTemporaryDir target;
+    const QString pdf = target.filePath(QStringLiteral("diary.pdf"));
+    QVERIFY(write_bytes(pdf, kEarlierPdf));
+    f.messages.answers = {yes};
+    int asked = 0;
+    bool usable_after = false;
+    QStringList opened_folders;
+    form.run_modal = [&](QDialog& d) {
+      auto& window = static_cast<F_print&>(d);
+      window.choose_pdf_path = [&](QWidget*, const QString&) {
+        ++asked;
+        return cancel ? QString() : pdf;
+      };
+      window.open_folder = [&](const QString& folder) {
+        opened_folders << folder;
+        return true;
+      };
+      user_input::show_active(&window);
+      user_input::click(window.Command_pdf);
+      usable_after = window.isVisible() && window.Command_pdf->isEnabled();
+      return 0;
+    };
+    f.click_tool_item(form.tools().Menu_print);
+    QCOMPARE(asked, 1);
+    QVERIFY(usable_after);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("diary.pdf")});
+    if (cancel) {
+      QCOMPARE(read_bytes(pdf), QByteArray(kEarlierPdf));
+      QVERIFY(f.messages.log.isEmpty());
+    } else {
+      const QString text = pdf_text(pdf);
+      QVERIFY2(text.contains(QStringLiteral("花壇の五月")) && text.contains(QStringLiteral("つぼみが開いた。")),
+               qPrintable(text));
+      QCOMPARE(f.messages.log.size(), 1);
+      QVERIFY(f.messages.log[0].question);
+    }
+    QCOMPARE(opened_folders, yes ? QStringList{QFileInfo(pdf).absolutePath()} : QStringList{});
   }
 
   // 期間を限る proposes the listed memos' first and last day (last season's
@@ -193,6 +255,12 @@
       const QString pdf = f.dir.filePath(QStringLiteral("x.pdf"));
       const auto result = printing::save_pdf(pdf, {plan(QStringLiteral("題"), QStringLiteral("本文"))}, {}, {}, {});
       QVERIFY(!result.written && result.message == printing::missing_font_message() && !QFileInfo::exists(pdf));
+      // An earlier PDF under the chosen name is kept.
+      const QString kept = f.dir.filePath(QStringLiteral("kept.pdf"));
+      QVERIFY(write_bytes(kept, kEarlierPdf));
+      const auto over = printing::save_pdf(kept, {plan(QStringLiteral("題"), QStringLiteral("本文"))}, {}, {}, {});
+      QVERIFY(!over.written && over.message == printing::missing_font_message());
+      QCOMPARE(read_bytes(kept), QByteArray(kEarlierPdf));
       return;
     }
     QTemporaryDir fonts;
@@ -217,15 +285,20 @@
   }
 
   // 中止 clicked, or Esc pressed, while the pages are written: the job
-  // ends, no file is left under the chosen name or beside it, and the
-  // window stays open and usable again.
+  // ends, no file of its own is left under the chosen name or beside it,
+  // an earlier PDF of that name keeps its bytes, and the window stays open
+  // and usable again.
   void window_stop_leaves_no_file_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("中止 clicked") << false;
-    QTest::newRow("Esc pressed") << true;
+    QTest::addColumn<bool>("earlier");  // a PDF of that name is there before
+    QTest::newRow("中止 clicked") << false << false;
+    QTest::newRow("Esc pressed") << true << false;
+    QTest::newRow("中止 clicked, earlier PDF") << false << true;
+    QTest::newRow("Esc pressed, earlier PDF") << true << true;
   }
   void window_stop_leaves_no_file() {
     QFETCH(bool, escape);
+    QFETCH(bool, earlier);
     testing_support::MainWindowFixture f;
     QStringList index;
     for (int i = 1; i <= 30; ++i) {
@@ -241,6 +314,7 @@
     user_input::show_active(&form);
     QTemporaryDir target;
     const QString pdf = target.filePath(QStringLiteral("stopped.pdf"));
+    if (earlier) QVERIFY(write_bytes(pdf, kEarlierPdf));
     bool stop_was_enabled = false, pdf_enabled_after = false;
     form.run_modal = [&](QDialog& d) {
       auto& window = static_cast<F_print&>(d);
@@ -265,7 +339,10 @@
     f.click_tool_item(form.tools().Menu_print);
     QTRY_VERIFY(pdf_enabled_after);
     QVERIFY(stop_was_enabled);
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    const QStringList left = earlier ? QStringList{QStringLiteral("stopped.pdf")} : QStringList{};
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), left);
+    // A file that is not there reads as no bytes.
+    QCOMPARE(read_bytes(pdf), earlier ? QByteArray(kEarlierPdf) : QByteArray());
     QVERIFY(f.messages.log.isEmpty());
   }
 };
